The coroutine tests for TAMRI_CO_TRY never make the awaited call suspend, so they would miss a temporary argument that dies while the call is waiting. Please cover a call that borrows its argument by reference, goes back through the io_context and then uses it, both when it succeeds and when it fails. The header promises that such temporaries live until the await has finished.

TAMRI_CO_TRY evaluates its argument inside a statement expression, and the await is written in that argument. The header states that the temporaries of the awaited call therefore live until the call has finished. That promise matters most when the callee really suspends, because control then leaves the calling coroutine in the middle of the expression. The Boost.Asio headers included here are awaitable, co_spawn, detached and io_context. None of them is there to supply an operation that a test coroutine could wait on, so the awaited helpers run to their end without going back to the io_context.

The argument also has to be borrowed. If a callee takes a Counted by value, its coroutine frame owns a copy of its own, and that copy survives even if the caller's temporary is destroyed too early. I therefore want a callee that takes const Counted&, suspends first and touches the label only after it resumes. Posting with use_awaitable is enough for the suspension: it queues the resumption on the coroutine's own executor, so run drives it with its plain io_context and no timer or delay is involved.

Reading label.text after the resumption is not a sufficient check on its own. On success the text is not read at all, and on failure a read from a destroyed string may happen to return the right characters. The callee therefore also records Counted::alive right after it resumes. Exactly one label should exist at that moment, because the reference makes no copy. The record also shows that the first label is gone before the second call resumes, since otherwise the second entry would be 2.

Take the digits '2' and '5'. The present lines have no suspended call to give them to, so a label destroyed at the suspension would go unnoticed. With add_digits_later the result is 7 and the recorded counts are 1 and 1. A label that died early would make a count 0, even though the sum would still be 7. With '2' and 'q' the counts are again 1 and 1, and the error is "second: not a digit", which is built from the borrowed label after the resumption. With 'q' and '5' the macro returns at the first call, so the error is "first: not a digit" and there is a single count of 1.

The test should pin down those three outcomes together with their counts, and then check that Counted::alive is back at 0, so that a label destroyed twice or never still shows. The vector of counts is passed by reference and belongs to the test body, so it outlives each run. The macro itself needs no change, and the two extra includes are the only new dependency, both from the library that is already in use.

@@ -12,6 +12,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 namespace tamri::test {
 namespace {
@@ -68,6 +70,21 @@
   co_return first * 10 + second;
 }
 
+// Only borrows its label and suspends before it looks at it, so the caller's temporary
+// must outlive the suspension; `seen` records how many labels are alive on resuming.
+awaitable<expected<int, std::string>> read_digit_later(const Counted& label, char c, std::vector<int>& seen) {
+  co_await boost::asio::post(boost::asio::use_awaitable);
+  seen.push_back(Counted::alive);
+  if (c < '0' || c > '9') co_return unexpected(label.text + ": not a digit");
+  co_return c - '0';
+}
+
+awaitable<expected<int, std::string>> add_digits_later(char a, char b, std::vector<int>& seen) {
+  const int first = TAMRI_CO_TRY(co_await read_digit_later(Counted("first"), a, seen));
+  const int second = TAMRI_CO_TRY(co_await read_digit_later(Counted("second"), b, seen));
+  co_return first + second;
+}
+
 expected<int, std::string> run(awaitable<expected<int, std::string>> body) {
   boost::asio::io_context io;
   std::optional<expected<int, std::string>> out;
@@ -115,5 +132,21 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(Expected, CoroutineTryKeepsABorrowedTemporaryAcrossASuspension) {
+  std::vector<int> seen;
+  EXPECT_EQ(run(add_digits_later('2', '5', seen)), 7);
+  EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+
+  seen.clear();
+  EXPECT_EQ(run(add_digits_later('2', 'q', seen)).error(), "second: not a digit");
+  EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+
+  seen.clear();
+  EXPECT_EQ(run(add_digits_later('q', '5', seen)).error(), "first: not a digit");
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 }  // namespace
 }  // namespace tamri::test
